A translated choice list that does not fit under the rectangle it must keep clear is pushed up from the bottom of the screen until it lies over that rectangle, so the player can lose sight of the question being answered. This happens even when there is free space above or beside the rectangle. Such a list should use that space, wrapping its items more tightly if the space is narrow, but never becoming narrower than the width it was opened with allows. Lists that are already clear must stay where they are, and overlap should remain only as the last resort.

The placement at the end of `FitTranslatedItems` knows one escape from `keepClear`. It clamps `m_openX` onto the screen, takes `m_openY`, and moves the list to `keepClear.bottom + t` if the frame would overlap. If the frame then passes the bottom of the screen, `y` becomes `kScreenHeight - t - height`, or `t` if that is larger. The present comment admits that the list may then cover `keepClear` again, and nothing checks for it afterwards.

That outcome defeats the purpose of the field. The header describes `keepClear` as the question's balloon, which a translated list must not cover. Translated items are also the ones most likely to run into the problem, because wrapping adds 26 pixels to every row for each extra line, and the list grows taller than the place was chosen for.

Here is a concrete case. Take a tile of 20, a list opened at x 100, y 420 with width 140 and row height 30, and eight items whose widest measures 180 on one line. The wanted width is 206, which rounds up to 220, and the height is 240. Let `keepClear` run from 60 to 500 across and from 200 to 400 down.

Under the present lines the frame at y 420 does not overlap, but 420 + 240 + 20 is 680, which is more than 625, so `y` becomes 365. The top border now starts at 345 and covers the lowest 55 pixels of the rectangle. Meanwhile the screen to the right of x 500 is empty and wide enough for the whole list.

I want to keep the present steps as the first attempt and add a second stage that runs only when their result still overlaps. After the push up I call `covers(x, y)` and return if it is false. Every list that ends up clear today therefore keeps its exact position and size, and so does every list with an empty `keepClear`, for which `covers` is always false.

The second stage looks at three strips of the screen: above the rectangle, to its right and to its left. There is no point in trying below again. Pushing the list up to the bottom edge gives it the highest `y` at which it still fits, so if that place overlaps from below, the space under the rectangle is simply too short.

For the strips I need the limits of the screen in one form. The present arithmetic already leaves one pixel free at the left and right, since `x` is clamped between `t + 1` and `kScreenWidth - t - width - 1`, and `widest` subtracts the same 2 pixels. I express this as a rectangle from 1 to 799 across and 0 to 625 down. With a tile of 20 its room is still 758, rounded down to 740, so `widest` does not change.

A side strip is often narrower than the preferred width, so moving the list alone is not enough. I considered only shifting it at its full width, but a translated answer that needs 540 pixels would then almost never fit beside anything. Measuring the items again at the strip's width lets them wrap, and the row height and total height follow from that measurement by the same formulas as in the first layout.

Narrowing needs a lower limit. The present code never goes below the width given to `Open`, except when the screen itself caps it, and I keep that rule by rounding `m_openWidth` up to whole tiles and capping it at `widest`. I also require room for at least one text size, so an `Open` width of 0 does not lead to a sliver. A strip is also passed over when a measured line is still wider than the strip's width, because that text would run past its row.

Among the strips that fit, I take the one where the longest item needs the fewest lines, and the earlier strip on a tie, in the order above, right, left. The strip above has the full screen width, so a list there keeps its preferred width and its line count. Within the chosen strip, `x` and `y` are clamped from `m_openX` and `m_openY`, which keeps the list as near as possible to where it was asked for.

In the example, the strip above is 200 pixels high and the frame needs 280, so it is rejected. The right strip has 259 pixels between the borders, or 240 in whole tiles, so the width stays 220 with one line per item. `x` is clamped from 100 to 520 and `y` from 420 to 365. The frame's left border starts at exactly 500, and because `right` is exclusive there is no overlap. The left strip has no room at all.

A second case uses the space above. Three one-line items give a height of 100, `keepClear` runs from 60 to 740 across and 350 to 560 down, and the list is opened at x 100, y 580. Today `y` becomes 505 and the frame covers the rectangle from 485. With the strips, `y` is 230, the bottom border ends at 350, and `x` stays at 100.

`std::clamp` needs its upper bound to be no lower than its lower one. The least width is at least one tile, so a strip with negative or zero room is skipped before any clamp is reached, and the height check ensures the same vertically. I also cut each strip at the screen's limits, because the rectangle may reach past them. If no strip fits, the members still hold the pushed-up layout, so the last resort is what happens today.

The item measurement is now needed for the one-line width, for the chosen width and for each strip, so I move it into one helper that returns the widest line and the largest line count. This costs extra measuring on each draw, but only for lists that would otherwise overlap, and there are at most 20 items. Since each draw still starts from the `m_open` values, repeated draws give the same frame. Mouse handling goes through the panel's own position and row height, so it probably needs no change, but a test should confirm it.

Tests should pin down both examples, using the measured widths instead of fixed ones, since those depend on the font. They should also cover a side strip that forces extra wrapping, a strip narrower than the `Open` width, a rectangle so large that the pushed-up position remains, and a second `DrawAt` that leaves the geometry unchanged. One `Hover` over a row after a sideways move would show that the highlight follows the list.

@@ -2,7 +2,8 @@
  * Lays out and draws a framed choice list and tracks which row the mouse highlights. Open records
  * the requested position and sizes, and AddLine appends rows and grows the height. DrawAt sizes
  * the frame in one of two ways: by a fixed estimate per byte, or, when any item is marked as
- * UTF-8, by measuring and wrapping the items and moving the list clear of keepClear. Hover takes
+ * UTF-8, by measuring and wrapping the items and moving the list clear of keepClear: below it
+ * when there is room, else above or beside it, where the items may wrap more. Hover takes
  * HitTest's 1-based row and redraws only the rows whose highlight changes. The translated layout
  * starts from the m_open values on each draw, so repeated draws give the same frame.
  */
@@ -21,11 +22,45 @@
 constexpr int kItemTextSize = 26;
 constexpr int kFarWidth = 1 << 20;  // measures an item on one line
 
+// Where a translated list's frame may lie, borders included: one pixel stays free at the left
+// and at the right of the screen.
+constexpr Rect kFrameArea{1, 0, kScreenWidth - 1, kScreenHeight};
+
 // One 26-pixel cell per character plus one; a double-byte character counts as two bytes.
 int ItemWidthFor(const std::string& item)
 {
     // For example, 4 bytes give (4 / 2 + 1) * 26 = 78, and 5 bytes give the same 78.
     return (static_cast<int>(item.size()) / 2 + 1) * kItemTextSize;
+}
+
+// What a list's items take when drawn in rows of one width.
+struct RowMeasure {
+    int textWidth = 0;  // the widest line of any item
+    int lines = 1;      // the most lines any item takes
+};
+
+RowMeasure MeasureRows(const CListPanel& list, int rowWidth)
+{
+    RowMeasure rows;
+    for (int i = 0; i < list.itemCount; ++i) {
+        const TextExtent text = MeasureUtf8Text(ShownTextToUtf8(list.items[i]), kItemTextSize, true, rowWidth);
+        rows.textWidth = std::max(rows.textWidth, text.width);
+        // A line is 26 pixels high, so height / 26 gives the line count.
+        rows.lines = std::max(rows.lines, text.height / kItemTextSize);
+    }
+    return rows;
+}
+
+// A size rounded up to whole tiles: with a tile of 20, 305 becomes 320.
+int WholeTiles(int size, int tile)
+{
+    return (size + tile - 1) / tile * tile;
+}
+
+// The widest content, in whole tiles, whose frame fits across the area.
+int RoomAcross(const Rect& area, int border, int tile)
+{
+    return (area.Width() - 2 * border) / tile * tile;
 }
 
 }  // namespace
@@ -84,25 +119,17 @@
     const int tile = std::max(t, 1);
     // The screen less both borders and 2 pixels, rounded down to whole tiles: with a tile of 20,
     // 758 becomes 740.
-    const int widest = (kScreenWidth - 2 * t - 2) / tile * tile;
+    const int widest = RoomAcross(kFrameArea, t, tile);
     // The widest item measured on one line, plus one text size of margin, and never less than
     // Open's width.
-    int wanted = m_openWidth;
-    for (int i = 0; i < itemCount; ++i)
-        wanted = std::max(wanted, MeasureUtf8Text(ShownTextToUtf8(items[i]), kItemTextSize, true, kFarWidth).width +
-                                      kItemTextSize);
-    // Rounded up to whole tiles and capped: a wanted width of 305 becomes 320.
-    width = std::min((wanted + tile - 1) / tile * tile, widest);
-    // Answers wider than the screen wrap; every row then takes as many lines as the longest.
-    int lines = 1;
-    // The lines come from measuring again at the chosen width; height / 26 gives the line count.
-    for (int i = 0; i < itemCount; ++i)
-        lines = std::max(lines, MeasureUtf8Text(ShownTextToUtf8(items[i]), kItemTextSize, true, width).height /
-                                    kItemTextSize);
+    const int wanted = std::max(m_openWidth, MeasureRows(*this, kFarWidth).textWidth + kItemTextSize);
+    width = std::min(WholeTiles(wanted, tile), widest);
     // Each extra line adds 26 pixels to every row; an open item height of 30 with 2 lines gives
     // 56.
-    itemHeight = m_openItemHeight + (lines - 1) * kItemTextSize;
-    height = (itemHeight * itemCount + tile - 1) / tile * tile;
+    auto rowHeightFor = [&](int lines) { return m_openItemHeight + (lines - 1) * kItemTextSize; };
+    // Answers wider than the screen wrap; every row then takes as many lines as the longest.
+    itemHeight = rowHeightFor(MeasureRows(*this, width).lines);
+    height = WholeTiles(itemHeight * itemCount, tile);
 
     // True when the frame, borders included, overlaps keepClear; an empty keepClear (right <=
     // left) never overlaps.
@@ -117,9 +144,48 @@
     if (covers(x, y))
         y = keepClear.bottom + t;
     // Pushed back up so the bottom border ends at the screen's edge, but never above the top
-    // border; the list may then cover keepClear again.
+    // border.
     if (y + height + t > kScreenHeight)
         y = std::max(t, kScreenHeight - t - height);
+    if (!covers(x, y))
+        return;
+
+    // The push put the list over keepClear, so there is no room below it. The strips of the
+    // screen above, right and left of it are tried instead, cut at the screen's edges.
+    Rect above = kFrameArea;
+    above.bottom = std::min(keepClear.top, kFrameArea.bottom);
+    Rect right = kFrameArea;
+    right.left = std::max(keepClear.right, kFrameArea.left);
+    Rect left = kFrameArea;
+    left.right = std::min(keepClear.left, kFrameArea.right);
+
+    const int preferred = width;
+    // A strip may narrow the list down to Open's width, but to no less than one text size. At
+    // least one tile, so that a strip without any room is always passed over.
+    const int least = std::max(tile, std::min(WholeTiles(std::max(m_openWidth, kItemTextSize), tile), widest));
+    int fewestLines = 0;  // 0 until a strip fits
+    for (const Rect& strip : {above, right, left}) {
+        const int stripWidth = std::min(preferred, RoomAcross(strip, t, tile));
+        if (stripWidth < least)
+            continue;
+        const RowMeasure rows = MeasureRows(*this, stripWidth);
+        const int stripItemHeight = rowHeightFor(rows.lines);
+        const int stripHeight = WholeTiles(stripItemHeight * itemCount, tile);
+        // Too narrow for a line that cannot be broken, or too low for all the rows.
+        if (rows.textWidth > stripWidth || stripHeight + 2 * t > strip.Height())
+            continue;
+        // The strip with the fewest lines per row wins; on a tie, the earlier one.
+        if (fewestLines != 0 && rows.lines >= fewestLines)
+            continue;
+        fewestLines = rows.lines;
+        width = stripWidth;
+        itemHeight = stripItemHeight;
+        height = stripHeight;
+        // As near to the place Open asked for as the strip allows.
+        x = std::clamp(m_openX, strip.left + t, strip.right - t - stripWidth);
+        y = std::clamp(m_openY, strip.top + t, strip.bottom - t - stripHeight);
+    }
+    // When no strip fits, the list stays pushed up and covers part of keepClear.
 }
 
 void CListPanel::Highlight(int i)
